Camera values come back in a form set by the type the file happens to store, not by the comment type that was asked for. The header promises 16-bit numbers for ISO speed and orientation, and pairs of 32-bit numbers for aperture, focal length, exposure time and f-number, yet an ISO speed stored as a 32-bit number arrives as four bytes. Callers need the documented form whenever the stored value can supply it, including text labelled as plain bytes, without its trailing NULs. A value that cannot supply the form, or does not fit 16 bits, should read as absent.

The need comes from the switch in commentFrom, which branches on it->typeId(), the type recorded in the file. The comment type is used only to find the key. After that, the layout of the returned bytes depends entirely on whoever wrote the picture. The header, however, documents one layout per comment type: kIsoSpeed and kOrientation are 16-bit values, and kFocalLength, kExposureTime, kFNumber and kAperture are rationals. As long as files use the usual types, the two views agree, so the mismatch stays hidden.

ISO speed shows the problem best. Suppose a file stores 200 under ISOSpeedRatings as an unsignedLong. The present branch for long values appends an int32_t, so on a little-endian machine the caller gets C8 00 00 00 and a size of 4. Read as the promised 16-bit values, that is two speeds, 200 and 0. On a big-endian machine the bytes are 00 00 00 C8, and the first speed is 0. With the new code the result is one 16-bit value, C8 00 on a little-endian machine, with a size of 2.

Focal length fails in the other direction. A value of 50 stored as an unsignedShort gives the two bytes 32 00 today, while a caller that follows the header expects eight bytes. If that caller does not check the size, it reads past the data, and if it does check, it has to discard a perfectly good number. The new code gives 50 and then 1 as two 32-bit numbers, which is the same focal length in the documented form.

Text has a smaller version of the same fault. Trailing NULs are dropped only in the asciiString branch. If a writer labels a camera make as undefined bytes, the default branch copies it untouched, so a stored Canon with one closing NUL comes back as six bytes. FileComments::text is used for makes, models and dates, and an invisible sixth character makes a comparison with "Canon" fail. The header promises text without its terminating NUL, whatever the label in the file says.

I therefore let the comment type choose the form and use the stored type only to decide whether that form can be reached. A new formFor takes both and returns a Form: text, shorts, rationals, bytes, or kNone when the stored type cannot supply the value. commentFrom then switches on that answer. The rule for each comment type sits in one place, and the switch only has to produce bytes.

The alternative is to keep the switch on the stored type and add a test of the comment type inside each branch. That would spread the rule for ISO speed over the short, long and byte branches, and a later comment type would need attention in all of them. Another option is to leave the conversion to callers, since they receive the size. But the size is ambiguous: four bytes may be one 32-bit number or two 16-bit numbers, and the stored type is gone by then. commentFrom is the last point that still knows it.

For rationals I rely on the library's toRational, which turns a whole number into that number over 1. The existing loop for unsignedRational can then serve every accepted type. The separate signedRational loop becomes redundant, because converting an int32_t to uint32_t and copying its bytes gives the same four bytes as copying the int32_t directly. A signed -1/3 still yields FF FF FF FF for its numerator. Values stored as either kind of rational are therefore unchanged for the four comment types documented as rationals.

Narrowing to 16 bits needs a bound. The accepted range runs from -32768 to 65535, which covers everything a signedShort or an unsignedShort can hold, so values stored in those types keep their present bytes. It also means that an unsignedLong of 65535 passes and comes out as FF FF. The check has to come before the cast, since the cast alone would silently drop the upper half of a larger number.

An ISO speed of 102400 stored as an unsignedLong lies outside that range. Today it arrives as four bytes, 00 90 01 00 on a little-endian machine, and a reader of 16-bit values would take the first one as 36864. Truncating would make that wrong speed official. Capping at 65535 would report a number that the file does not contain. I prefer to treat the value as absent, which callers must handle anyway. If any number in a multi-value entry is out of range, the whole entry is dropped, because a partial list would shift the positions of the rest.

Some stored types simply do not fit: an ISO speed written as text, a rational orientation, or a camera make stored as 16-bit numbers. Today each of these yields bytes that look valid but mean something else. formFor answers kNone for them, out stays empty, and commentFrom returns a size of 0. The size 0 already stands for an absent value, so no new error code is needed, and kInvalidParameter keeps its meaning of an unknown comment type.

ExifVersion needs its own rule. Its documented form is raw data as stored, normally four undefined bytes such as 0220, so those must not be trimmed even if the last byte is a NUL. A version labelled as ASCII is trimmed today, and I keep that by sending it through the text form. Hence formFor looks at the stored type for this comment type before it chooses between text and bytes. Without that step, a closing NUL would appear as a fifth byte.

Both the text form and the byte form now need to copy a value exactly as the library holds it, so that copy moves into a small helper, copyStored. In the text case, trimming runs on out after either source has filled it, so ASCII values and byte-labelled text follow the same rule. ASCII values still go through toString first, which keeps their current result.

The signature and error handling of commentFrom do not change. An exception from the library still clears out and reports no value. For the callers that ask for several types in one readMany call, such as the EXIF report, the difference appears only for unusually typed values: some change their layout to the documented one, and some disappear from the map. The report probably does not depend on the old four-byte layout for ISO speed, because the header never offered it, but that is worth checking in its code.

Tests should write the same number in different stored types and compare the bytes. ISO speed 200 as a short and as a long must give identical two-byte results, and focal length 50 as a short must equal the rational 50/1. For the limits, 65535 stored as a long is present and 65536 is absent. A make labelled as undefined bytes with a closing NUL must read as plain text, and an ISO speed stored as text must return 0. An ordinary 1/250 exposure should be kept alongside them, to show that the common case is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads camera values and the embedded JPEG thumbnail from a picture's EXIF block. Each public
  * call first opens the file through ExivFile after exivReady. commentFrom then looks up the key
- * that keyFor maps the comment type to, and flattens the value into bytes. read and text open the
+ * that keyFor maps the comment type to, and flattens the value into bytes of the form that formFor
+ * gives for the comment type, whichever type the file stores it in. read and text open the
  * file for one type, while readMany opens it once for several. readStampBytes takes the thumbnail
  * the library recognises, or else the raw data behind the JPEG offset tag. Library exceptions are
  * caught and reported as an absent value or kNoStamp.
@@ -52,12 +53,48 @@
     }
 }
 
+// The form in which commentFrom gives a value out, as the header documents it per comment type.
+enum class Form { kNone, kText, kShorts, kRationals, kBytes };
+
+// kNone marks a stored type that cannot supply the comment type's form, such as a text ISO speed.
+Form formFor(int type, Exiv2::TypeId stored) {
+    const bool bytes = stored == Exiv2::undefined || stored == Exiv2::unsignedByte;
+    const bool whole = stored == Exiv2::unsignedByte || stored == Exiv2::unsignedShort ||
+                       stored == Exiv2::signedShort || stored == Exiv2::unsignedLong ||
+                       stored == Exiv2::signedLong;
+    const bool rational = stored == Exiv2::unsignedRational || stored == Exiv2::signedRational;
+    switch (type) {
+    case comment::kOrientation:
+    case comment::kIsoSpeed:
+        return whole ? Form::kShorts : Form::kNone;
+    case comment::kAperture:
+    case comment::kFocalLength:
+    case comment::kExposureTime:
+    case comment::kFNumber:
+        return whole || rational ? Form::kRationals : Form::kNone;
+    case comment::kExifVersion:
+        // A version labelled as ASCII counts as text, so that its closing NUL is dropped.
+        if (stored == Exiv2::asciiString)
+            return Form::kText;
+        return bytes ? Form::kBytes : Form::kNone;
+    default:
+        return bytes || stored == Exiv2::asciiString ? Form::kText : Form::kNone;
+    }
+}
+
 // Copies the value's own bytes, so the output follows this machine's byte order. For example,
 // uint32_t 250 appends FA 00 00 00 on a little-endian machine.
 template <typename T> void append(std::vector<uint8_t>& out, T v) {
     uint8_t b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Copies a value exactly as the library holds it, such as the 4-byte undefined ExifVersion.
+void copyStored(const Exiv2::Exifdatum& value, std::vector<uint8_t>& out) {
+    out.resize(static_cast<size_t>(value.size()));
+    if (!out.empty())
+        value.copy(out.data(), Exiv2::invalidByteOrder);
 }
 
 // Opens the file and reads its metadata; image() is null when the library
@@ -73,23 +110,28 @@
 
 namespace {
 
-// One comment type from metadata already read; the size, or 0 when absent.
+// One comment type from metadata already read; the size, or 0 when absent. A value that cannot be
+// given in the comment type's form counts as absent.
 int commentFrom(const Exiv2::ExifData& exif, int type, std::vector<uint8_t>& out) {
     out.clear();
     try {
         auto it = exif.findKey(Exiv2::ExifKey(keyFor(type)));
         if (it == exif.end() || it->count() == 0)
             return 0;
-        switch (it->typeId()) {
-        case Exiv2::asciiString: {
-            std::string s = it->toString();
+        switch (formFor(type, it->typeId())) {
+        case Form::kText:
+            if (it->typeId() == Exiv2::asciiString) {
+                const std::string s = it->toString();
+                out.assign(s.begin(), s.end());
+            } else {
+                copyStored(*it, out);
+            }
             // Trailing NULs are dropped, so "Canon\0\0" yields the five bytes of Canon.
-            while (!s.empty() && s.back() == '\0')
-                s.pop_back();
-            out.assign(s.begin(), s.end());
-            break;
-        }
-        case Exiv2::unsignedRational:
+            while (!out.empty() && out.back() == '\0')
+                out.pop_back();
+            break;
+        case Form::kRationals:
+            // The library gives a whole number as that number over 1.
             for (long i = 0; i < it->count(); ++i) {
                 const Exiv2::Rational r = it->toRational(i);
                 // Each rational becomes 8 bytes, numerator then denominator. An exposure of 1/250
@@ -98,30 +140,22 @@
                 append<uint32_t>(out, static_cast<uint32_t>(r.second));
             }
             break;
-        case Exiv2::signedRational:
+        case Form::kShorts:
             for (long i = 0; i < it->count(); ++i) {
-                const Exiv2::Rational r = it->toRational(i);
-                append<int32_t>(out, r.first);
-                append<int32_t>(out, r.second);
+                const long v = it->toLong(i);
+                // A number that 16 bits cannot hold makes the value absent rather than wrong.
+                if (v < INT16_MIN || v > UINT16_MAX) {
+                    out.clear();
+                    return 0;
+                }
+                append<int16_t>(out, static_cast<int16_t>(v));
             }
             break;
-        case Exiv2::unsignedShort:
-        case Exiv2::signedShort:
-            for (long i = 0; i < it->count(); ++i)
-                append<int16_t>(out, static_cast<int16_t>(it->toLong(i)));
-            break;
-        case Exiv2::unsignedLong:
-        case Exiv2::signedLong:
-            for (long i = 0; i < it->count(); ++i)
-                append<int32_t>(out, static_cast<int32_t>(it->toLong(i)));
-            break;
-        default: {
-            // Any other type, such as the 4-byte undefined ExifVersion, is copied exactly as the
-            // library holds it.
-            out.resize(static_cast<size_t>(it->size()));
-            if (!out.empty())
-                it->copy(out.data(), Exiv2::invalidByteOrder);
-        }
+        case Form::kBytes:
+            copyStored(*it, out);
+            break;
+        case Form::kNone:
+            break;
         }
     } catch (const std::exception&) {
         // A library error counts as no value, with out left empty.
